When the device answers a system font request with a font collection file, we always open the first face in it, even if another face carries the requested PostScript name. Open the face with that name, so text gets the right glyphs; without a match, keep the first face.

GetSystemFontPath turns Java's path into UTF-8 and passes it to FT_New_Face with face index 0. For a file with one face that is correct. A TrueType or OpenType collection holds several faces behind one path, and Java returns just the path, so nothing tells the native side which face is meant. The requested name is available as fontName, but it plays no part in opening the face.

I want to make the choice by comparing fontName with FT_Get_Postscript_Name. Having Java return an index as well would change the callback's contract, whereas FreeType already reports num_faces and each face's name. The first face is opened as today and stays in *ppFace as the fallback while I look at the others. The comparison is exact, because a loose match on family names could pick the wrong regional or style variant.

Take a collection whose faces are named SampleSans-JP and SampleSans-SC. A request for SampleSans-SC gets SampleSans-JP today, because index 0 is fixed. With the search, index 1 matches, the first face is closed and SampleSans-SC is returned. A request for OtherFont matches neither, so the caller still gets SampleSans-JP. That fallback matters because the device may well offer a substitute under a different name. A null fontName also gives the first face, and a file with one face never enters the loop.

Errors need some care. If a later face cannot be opened for an ordinary reason, I skip it, since the file is usable today through its first face. Running out of memory is different: IPdfResourceManager promises -1000 for it, so I close the first face, leave the output null and return the FreeType error, which the existing check maps to PDF_ERR_NO_MEMORY. Each face that is not handed over must be closed, as the caller owns just the one it receives. A test should use a collection with two faces and pin down a match on the second, a match on the first, an unknown name and a null name.

@@ -56,6 +56,33 @@
     return true;
 }
 
+bool HasPostscriptName(FT_Face face, const char* fontName)
+{
+    const char* name = FT_Get_Postscript_Name(face);
+    return name && strcmp(name, fontName) == 0;
+}
+
+// Opens the face of a font file that has the PostScript name; the first face when the name is
+// null or no face has it. Later faces that cannot be opened are skipped, unless memory ran out.
+FT_Error OpenNamedFace(FT_Library library, const char* path, const char* fontName, FT_Face* pFace)
+{
+    FT_Error error = FT_New_Face(library, path, 0, pFace);
+    if (error || !fontName || HasPostscriptName(*pFace, fontName))
+        return error;
+    for (FT_Long i = 1; i < (*pFace)->num_faces; ++i) {
+        // Stays null when the open fails; FreeType's calls below accept that.
+        FT_Face face = nullptr;
+        error = FT_New_Face(library, path, i, &face);
+        if (error == FT_Err_Out_Of_Memory || HasPostscriptName(face, fontName)) {
+            FT_Done_Face(*pFace);
+            *pFace = face;
+            return error;
+        }
+        FT_Done_Face(face);
+    }
+    return FT_Err_Ok;
+}
+
 // A new file on a path Java gave, opened in the mode or, when that finds no file (-993), in
 // the fallback mode (0: none).
 int OpenJavaPath(JNIEnv* env, jobject path, int nMode, int nFallbackMode, CDocumentHandle::CFile** ppFile)
@@ -120,7 +147,7 @@
     CJavaStringUtf8 utf8(env, static_cast<jstring>(path.Get()));
     if (utf8.Status() != PDF_OK)
         return utf8.Status();
-    FT_Error error = FT_New_Face(pLibrary, utf8.CStr(), 0, ppFace);
+    FT_Error error = OpenNamedFace(pLibrary, utf8.CStr(), fontName, ppFace);
     if (error == FT_Err_Out_Of_Memory)
         return PDF_ERR_NO_MEMORY;
     return error ? PDF_ERR_INVALID : PDF_OK;
